A document can hold a string whose text is exactly "<JSON Object>" or "<JSON List>". The JSON tree takes such a row for a real object or list: its value cannot be edited, nesting the other kind of container under it is refused, and the rebuilt document holds an empty object or list where the string was, so data is lost without anyone changing it. A string read from the document should stay an ordinary, editable value that can be nested like any other and comes back as that string. A marker typed over a different value, or into an added row, should still give a container.

The tree marks an object or list by putting a text in the value cell, and `hasMarker` compares only that text. A string of the document that happens to be "<JSON Object>" puts the same text in the same cell. `isContainerRow` therefore answers true for it, and every later decision inherits the mistake.

The loss shows in the rebuild. For `{"hint":"<JSON Object>","n":5}` the top-level loop of `jsonTreeToObject` reaches the row `hint`, finds `isContainerRow` true and calls `containerOf`. The row has no children, so the result is `{"hint":{},"n":5}`. Below the top level it is the same: in `{"l":["<JSON List>"]}`, `nestedValue` asks `isContainerRow` first, and the list comes back as `{"l":[[]]}`. In both cases the user has touched nothing.

What is needed to tell the two apart is already in the row. `fillRow` stores a leaf's value in the hidden `kTreeReadColumn`, wrapped in a one-item list, and it writes nothing there for an object or a list. `keptLeafValue` gives that value back while the cell still shows it. The defect is one of order: both rebuild functions test for the marker before they ask `keptLeafValue`, so the stored string is never consulted.

I considered deciding by text kind instead, because the markers are written with `Variant::ansiText` and strings of the document are probably written as wide text. That is fragile, since an editor that writes a cell back may well change its text kind without changing the text. The type column is no better as the sole judge, because a marker typed into a value cell makes a container today without the type column being set, and that has to keep working. The hidden value answers the question directly.

So I want one function, `rowKindOf`, that names a row as leaf, object, list or skipped. It compares the marker texts first, which is cheap. Only when one matches, and the row has no children, does it ask `keptLeafValue`. If that gives a value, the row is a leaf. Ordinary rows therefore pay for no additional parsing of the hidden text; only a childless row that reads like a marker is looked at more closely.

The condition on children matters. A row with a marker and children gives a container today, and a leaf never has children, so such a row stays a container whatever its hidden column holds. A row with children and no marker is still skipped with everything below it.

Nesting needs care as well. If the user nests an object under the string "<JSON Object>", the cell text does not change, and the hidden column would still hold the string. While the new child exists, the row is a container, but once the child is deleted the row would silently turn back into the string. Making a row a container therefore has to clear its hidden value. I put the two marker writes and that clearing into `markContainer`, which `fillRow` and both nesting functions use, so no path can set a marker and forget the rest.

The nesting functions also refuse by marker text today. `nestJsonTreeObject` returns `nullptr` for a row showing "<JSON List>", and `nestJsonTreeList` does so for "<JSON Object>", even where the row is only a string. With `rowKindOf` they refuse real lists and real objects, and a string of either text can be nested like any other value. `addJsonTreeRow` asks about a parent, which already has at least the new child, so its answer is the same as before; I move it to `rowKindOf` so that the question is asked in one way.

`jsonTreeEditing` changes in the same spirit: `valueEditable` becomes true for a string that reads like a marker. The viewer takes its editing rules from that function, so this probably makes the cell editable there with no further work. I leave the rule for `nameEditable` alone, because it concerns generated item names and not values.

The rebuild itself I would rather rewrite than patch twice. `containerOf` with `nestedValue`, and `jsonTreeToObject`, each carry their own version of the same walk: check the stop flag, read the name, skip a repeated name, choose between container, leaf and nothing. Both would need the new distinction. They also hand `numbersByText`, `stop` and a `depth` down through every call, and `depth` is only ever passed on, never used to decide anything, by either function. A small class, `TJsonTreeReader`, holds the first two as members, drops the third, and has one walk for members that serves the top-level rows and the children of an object alike.

Two differences between the levels are real and must survive. A changed leaf at the top level is typed with dates, while a nested one is not, and an empty top-level cell becomes null without going through `typedCellJson`. Both are kept in `leafOf` behind a `topLevel` argument. I do not fold the null case into `typedCellJson`, because whether it gives null for a Null cell would have to be checked first. The order of the remaining steps is unchanged: the stop flag is asked once per row, the first row that supplies a name wins, and a skipped row leaves its name free for a later one.

With the new lines, `hint` shows "<JSON Object>", has no children, and its hidden value still matches the cell, so `rowKindOf` gives a leaf and `leafOf` returns the stored string. The result is `{"hint":"<JSON Object>","n":5}`. The item in `l` goes the same way and comes back as the string. If the user types "<JSON Object>" over the 5 in `n`, the hidden 5 no longer matches the cell, so the row is an object and gives `{}`, as it does now. A row the user added has no hidden value and behaves likewise.

One case has to be settled deliberately. If the user changes the string "<JSON Object>" to something else and later types the same text again, the cell matches the stored value once more and the string is returned. I think that is right, since the cell shows exactly what was read, and unchanged leaves are judged by what they show everywhere else.

Tests should pin both marker texts at the top level, inside an object and inside a list, each surviving the way to the tree and back. They should also check that `jsonTreeEditing` allows the value of such a row, that each nesting function accepts the other marker's text as a string but still refuses a real container of the other kind, and that a string nested into an object stays an empty object after its child is freed. A marker typed over another value should still give an empty container, so that the existing behaviour is held in place too.

@@ -3,7 +3,8 @@
  * Filling writes one row per member or list item, with a marker in the value cell of objects and
  * lists and, for a leaf, its original JSON in a hidden column. Rebuilding descends by those
  * markers and prefers a leaf's original JSON while its cell still shows that value, else it types
- * the cell's content. The rest adds rows to the tree, builds a document from a row of an ordinary
+ * the cell's content. The original JSON also tells a text of the document that reads like a marker
+ * from a marker. The rest adds rows to the tree, builds a document from a row of an ordinary
  * grid and finds the neighbouring row to show.
  */
 #include "shell/core/JsonTree.h"
@@ -25,15 +26,11 @@
 
 std::string textOf(const GridRow* row, int column) { return cellTextOf(row->value(column)); }
 
-// The marker in the value cell, not the type column, decides what a row is when the tree is
-// rebuilt.
-bool hasMarker(const GridRow* row, const char* marker) {
+// Whether the value cell reads like a marker. That alone does not make the row an object or a
+// list, as a text of the document can read the same; rowKindOf tells the two apart.
+bool showsMarker(const GridRow* row, const char* marker) {
   const Variant& v = row->value(kTreeValueColumn);
   return v.isText() && v.text() == marker;
-}
-
-bool isContainerRow(const GridRow* row) {
-  return hasMarker(row, kJsonObjectMarker) || hasMarker(row, kJsonListMarker);
 }
 
 Variant numberValue(const json& v) {
@@ -63,24 +60,32 @@
   return Variant::Null();
 }
 
+// Makes a row an object or a list, whatever it held before.
+void markContainer(GridModel& tree, GridRow* row, const char* marker) {
+  tree.setValue(row, kTreeValueColumn, Variant::ansiText(marker));
+  tree.setValue(row, kTreeTypeColumn, Variant::ansiText(marker));
+  // A container has no value as read. Left in place, a text that reads like the marker would turn
+  // the row back into a leaf as soon as its last child is gone.
+  if (row->value(kTreeReadColumn).isText()) tree.setValue(row, kTreeReadColumn, Variant::Null());
+}
+
 // Calls itself once per nesting level, so the depth of the value is the depth of the recursion;
 // jsonTextToTree limits it before parsing.
 void fillRow(GridModel& tree, GridRow* row, const std::string& name, const json& value) {
   tree.setValue(row, kTreeNameColumn, Variant::ansiText(name));
   if (value.is_object()) {
-    tree.setValue(row, kTreeValueColumn, Variant::ansiText(kJsonObjectMarker));
-    tree.setValue(row, kTreeTypeColumn, Variant::ansiText(kJsonObjectMarker));
+    markContainer(tree, row, kJsonObjectMarker);
     for (const auto& [k, v] : value.items()) fillRow(tree, tree.addRow(row), k, v);
   } else if (value.is_array()) {
-    tree.setValue(row, kTreeValueColumn, Variant::ansiText(kJsonListMarker));
-    tree.setValue(row, kTreeTypeColumn, Variant::ansiText(kJsonListMarker));
+    markContainer(tree, row, kJsonListMarker);
     int position = 0;
     for (const auto& item : value) fillRow(tree, tree.addRow(row), listItemName(++position), item);
   } else {
     // The hidden copy is wrapped in a one-item list, so 5 is stored as [5]; keptLeafValue accepts
     // only that form.
     tree.setValue(row, kTreeValueColumn, leafValue(value));
-    // The value as read, for the way back of a row nobody changed.
+    // The value as read, for the way back of a row nobody changed. Only leaves have one, which is
+    // how rowKindOf knows a text of the document from a marker.
     tree.setValue(row, kTreeReadColumn, Variant(jsonTextWithNumbers(json::array({value}), -1)));
   }
 }
@@ -114,19 +119,27 @@
   return kept[0];
 }
 
-// Declared ahead because nestedValue and containerOf call each other.
-json containerOf(const GridRow* row, int depth, bool numbersByText, const std::atomic<bool>* stop);
-
-// The value of a row below the top level; nothing for a row that is skipped.
-std::optional<json> nestedValue(const GridRow* row, int depth, bool numbersByText,
-                                const std::atomic<bool>* stop) {
-  if (isContainerRow(row)) return containerOf(row, depth + 1, numbersByText, stop);
+// What a row gives when the tree is rebuilt.
+enum class TreeRowKind {
+  Leaf,     // one value: the one it was read with, or its cell typed
+  Object,   // an object of its children, by their names
+  List,     // a list of its children, in row order
+  Skipped,  // nothing, and nothing for the rows below it either
+};
+
+// The marker in the value cell, not the type column, decides what a row is, so a marker typed into
+// a cell makes a container too. The exception is a text of the document that reads like a marker:
+// its row still has the value it was read with, and the cell still shows it.
+TreeRowKind rowKindOf(const GridRow* row) {
+  const bool object = showsMarker(row, kJsonObjectMarker);
+  const bool list = !object && showsMarker(row, kJsonListMarker);
   // A row with children but no marker is neither leaf nor container, so it is left out with
   // everything below it.
-  if (row->childCount() > 0) return std::nullopt;
-  if (auto kept = keptLeafValue(row)) return kept;
-  // Dates are not recognised below the top level; jsonTreeToObject passes true for its own rows.
-  return typedCellJson(row->value(kTreeValueColumn), false, numbersByText);
+  if (!object && !list) return row->childCount() > 0 ? TreeRowKind::Skipped : TreeRowKind::Leaf;
+  // A leaf has no children, so a marker above children is always meant as one. The hidden text is
+  // parsed here only for the few rows that read like a marker.
+  if (row->childCount() == 0 && keptLeafValue(row).has_value()) return TreeRowKind::Leaf;
+  return object ? TreeRowKind::Object : TreeRowKind::List;
 }
 
 // Asked once per row, so a long rebuild ends soon after the flag is set; the exception discards
@@ -135,28 +148,72 @@
   if (stop && *stop) throw EJsonTreeStopped();
 }
 
-json containerOf(const GridRow* row, int depth, bool numbersByText, const std::atomic<bool>* stop) {
-  const bool list = hasMarker(row, kJsonListMarker);
-  json out = list ? json::array() : json::object();
-  // Members are tracked for objects only; a list takes its items in row order and ignores their
-  // names.
-  std::optional<TJsonMembers> members;
-  if (!list) members.emplace(out);
-  for (int i = 0; i < row->childCount(); ++i) {
-    checkStop(stop);
-    const GridRow* child = row->child(i);
-    if (list) {
-      if (auto v = nestedValue(child, depth, numbersByText, stop)) out.push_back(std::move(*v));
-      continue;
+// Builds the JSON of a tree. The top-level rows and the children of an object go through the same
+// walk; only the typing of a leaf the user changed differs between them (see leafOf).
+class TJsonTreeReader {
+ public:
+  TJsonTreeReader(bool numbersByText, const std::atomic<bool>* stop)
+      : FNumbersByText(numbersByText), FStop(stop) {}
+
+  json document(const GridModel& tree) const {
+    return membersOf(tree.topRowCount(), [&tree](int i) { return tree.topRow(i); }, true);
+  }
+
+ private:
+  // The object that `count` rows make, each fetched by its position.
+  template <class RowAt>
+  json membersOf(int count, RowAt rowAt, bool topLevel) const {
+    json out = json::object();
+    TJsonMembers members(out);
+    for (int i = 0; i < count; ++i) {
+      checkStop(FStop);
+      const GridRow* row = rowAt(i);
+      const std::string name = textOf(row, kTreeNameColumn);
+      // The first row with a name wins. A skipped row adds no member, so a later row of the same
+      // name can still supply it.
+      if (members.contains(name)) continue;
+      if (auto v = valueOf(row, topLevel)) members[name] = std::move(*v);
     }
-    const std::string name = textOf(child, kTreeNameColumn);
-    // The first row with a name wins. A skipped row adds no member, so a later row of the same
-    // name can still supply it.
-    if (members->contains(name)) continue;
-    if (auto v = nestedValue(child, depth, numbersByText, stop)) (*members)[name] = std::move(*v);
-  }
-  return out;
-}
+    return out;
+  }
+
+  // A list takes its items in row order and ignores their names.
+  json itemsOf(const GridRow* row) const {
+    json out = json::array();
+    for (int i = 0; i < row->childCount(); ++i) {
+      checkStop(FStop);
+      if (auto v = valueOf(row->child(i), false)) out.push_back(std::move(*v));
+    }
+    return out;
+  }
+
+  // The value of a row; nothing for a row that is skipped.
+  std::optional<json> valueOf(const GridRow* row, bool topLevel) const {
+    switch (rowKindOf(row)) {
+      case TreeRowKind::Object:
+        return membersOf(row->childCount(), [row](int i) { return row->child(i); }, false);
+      case TreeRowKind::List:
+        return itemsOf(row);
+      case TreeRowKind::Leaf:
+        return leafOf(row, topLevel);
+      case TreeRowKind::Skipped:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Dates are recognised at the top level only, and only that level turns an empty cell into null
+  // itself.
+  json leafOf(const GridRow* row, bool topLevel) const {
+    if (auto kept = keptLeafValue(row)) return std::move(*kept);
+    const Variant& cell = row->value(kTreeValueColumn);
+    if (topLevel && cell.isNull()) return nullptr;
+    return typedCellJson(cell, topLevel, FNumbersByText);
+  }
+
+  bool FNumbersByText;
+  const std::atomic<bool>* FStop;
+};
 
 // Gives null for null, which callers use to detect that nothing is focused.
 GridRow* topLevelOf(GridRow* row) {
@@ -221,34 +278,15 @@
 }
 
 json jsonTreeToObject(const GridModel& tree, bool numbersByText, const std::atomic<bool>* stop) {
-  json out = json::object();
-  TJsonMembers members(out);
-  for (int i = 0; i < tree.topRowCount(); ++i) {
-    checkStop(stop);
-    const GridRow* row = tree.topRow(i);
-    const std::string name = textOf(row, kTreeNameColumn);
-    if (members.contains(name)) continue;
-    // Unlike nestedValue, this level turns an empty cell into null itself and types the others
-    // with dates.
-    if (isContainerRow(row)) {
-      members[name] = containerOf(row, 1, numbersByText, stop);
-    } else if (row->childCount() == 0) {
-      const Variant& v = row->value(kTreeValueColumn);
-      if (auto kept = keptLeafValue(row))
-        members[name] = std::move(*kept);
-      else if (v.isNull())
-        members[name] = nullptr;
-      else
-        members[name] = typedCellJson(v, true, numbersByText);
-    }
-  }
-  return out;
+  return TJsonTreeReader(numbersByText, stop).document(tree);
 }
 
 TJsonTreeEditing jsonTreeEditing(const GridRow* row) {
   TJsonTreeEditing e;
   if (!row) return e;
-  e.valueEditable = !isContainerRow(row);
+  // A text of the document that reads like a marker is a value like any other.
+  const TreeRowKind kind = rowKindOf(row);
+  e.valueEditable = kind != TreeRowKind::Object && kind != TreeRowKind::List;
   // Searching backwards from position 0 tests the prefix only. List item names are generated, and
   // the rebuilt list does not use them.
   e.nameEditable = textOf(row, kTreeNameColumn).rfind("<List Item", 0) != 0;
@@ -260,24 +298,23 @@
   GridRow* parent = focused ? focused->parent() : nullptr;
   GridRow* row = tree.addRow(parent);
   // The count already includes the new row, so the third item is named "<List Item 3>".
-  if (parent && hasMarker(parent, kJsonListMarker))
+  if (parent && rowKindOf(parent) == TreeRowKind::List)
     tree.setValue(row, kTreeNameColumn, Variant::ansiText(listItemName(parent->childCount())));
   return row;
 }
 
 // Replaces the focused row's value with the marker; a row that is already an object just gains
-// another child. List rows are refused, as their children would change from items to members.
+// another child. List rows are refused, as their children would change from items to members; a
+// text of the document that only reads like the list marker is not.
 GridRow* nestJsonTreeObject(GridModel& tree, GridRow* focused) {
-  if (!focused || hasMarker(focused, kJsonListMarker)) return nullptr;
-  tree.setValue(focused, kTreeValueColumn, Variant::ansiText(kJsonObjectMarker));
-  tree.setValue(focused, kTreeTypeColumn, Variant::ansiText(kJsonObjectMarker));
+  if (!focused || rowKindOf(focused) == TreeRowKind::List) return nullptr;
+  markContainer(tree, focused, kJsonObjectMarker);
   return tree.addRow(focused);
 }
 
 GridRow* nestJsonTreeList(GridModel& tree, GridRow* focused) {
-  if (!focused || hasMarker(focused, kJsonObjectMarker)) return nullptr;
-  tree.setValue(focused, kTreeValueColumn, Variant::ansiText(kJsonListMarker));
-  tree.setValue(focused, kTreeTypeColumn, Variant::ansiText(kJsonListMarker));
+  if (!focused || rowKindOf(focused) == TreeRowKind::Object) return nullptr;
+  markContainer(tree, focused, kJsonListMarker);
   GridRow* child = tree.addRow(focused);
   tree.setValue(child, kTreeNameColumn, Variant::ansiText(listItemName(focused->childCount())));
   return child;
